The main window tests spell out the same start from a zeroed state twice, in the fixture's set-up and in the variant 2 restart, and only the set-up checks that a window was made. Keep that start in one place, and have the restart also stop when no window comes.

SetUp zeroes state with memset, stores the module handle in state.instance, assigns the result of CreateMainWindow to window and asserts that it is not null. The variant 2 part of the named printer states test destroys its window and then repeats the first three of those steps, but leaves out the assertion. The two copies have to agree, because both stand for a program that has just started. If that start ever needs another field filled in, someone has to remember the second copy.

I move the sequence, with its assertion, into one fixture method, MakeWindowWithZeroedState, and call it from both places. DestroyWindow stays in the test, because SetUp has no earlier window to destroy and the restart does. Zeroing must also stay after that destruction, since the old window probably still uses the record while it is being destroyed. Calling SetUp again from the test would be shorter, but it would also reset the bus, clear the recorded calls and save the already replaced g_notifyIcon as the original, so it is the wrong thing to share.

A fatal assertion inside a helper returns only from that helper. In SetUp this does no harm: the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp. In the test body the failure has to be passed on, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

When CreateMainWindow returns a valid handle, both versions give the same result: state is zero apart from instance and whatever the creation writes, and the test goes on to apply "variant2" and expects printerVariant to be 2. When it returns null in the restart, the present lines still apply "variant2" and call OpenPanel with a null window, so the failure shows up later and points at the panel. With the shared method the test ends at the creation, and the message names the null window. The existing expectations after the restart already pin down the successful case, so I see no need for a separate test.

@@ -88,8 +88,13 @@
         // test.
         bus = EmulatedBus();
         BusResetWithOrvane(bus);
-        // A zeroed state means no tab control, no pages and counters at zero, which the tests
-        // check as "not opened".
+        MakeWindowWithZeroedState();
+    }
+    // The start of the program: a zeroed state means no tab control, no pages and counters at
+    // zero, which the tests check as "not opened". A test that starts again destroys the old
+    // window first and calls this within ASSERT_NO_FATAL_FAILURE, so that it stops without a
+    // window.
+    void MakeWindowWithZeroedState() {
         memset(&state, 0, sizeof(state));
         state.instance = GetModuleHandleA(nullptr);
         window = CreateMainWindow(&state);
@@ -546,9 +551,7 @@
     DestroyWindow(window);
     // A new state and window, so the variant comes from the "variant2" printer when the panel
     // opens and not from the earlier state.
-    memset(&state, 0, sizeof(state));
-    state.instance = GetModuleHandleA(nullptr);
-    window = CreateMainWindow(&state);
+    ASSERT_NO_FATAL_FAILURE(MakeWindowWithZeroedState());
     ASSERT_TRUE(ApplyPrinterState(bus, "variant2"));
     OpenPanel();
     EXPECT_EQ(2, state.service.printerVariant);
